In the SMTP headers dialog, the Add and Replace buttons do not always match what they can do. Selecting a line fills the edit line but leaves Add as it was, so it can be off with text present or on after a blank line is picked. Replace can be on when no line is selected, and it stays on after a replacement has been made. Add should be available exactly when the edit line holds text. Replace should be available only when a line is selected and the edit line holds different, non-empty text. A button that does nothing misleads the user.

The enabled state of Add and Replace is decided in several slots, and each slot knows only part of the rule. EditChanged sets both buttons from the text, but it runs on textEdited, which follows typing and not setText. LineClicked uses setText to copy the selected line into the edit line, then switches Replace off and never touches Add. AddLine switches Add off by hand. As soon as the text changes through LineClicked, Add keeps whatever state it had before.

This goes wrong in both directions. In a fresh dialog Add is off. If I select the line "X-A: 1", the edit line shows "X-A: 1" and Add is still off, although pressing Enter there runs AddLine through returnPressed and adds the text. In the other direction, I type "X-C: 3", so Add goes on, and then I select a blank line. The edit line becomes empty, but Add stays on with no text to add. Blank lines are a normal case, because the dialog keeps them when it loads a header file.

Replace has a different fault. EditChanged tests currentRow() >= 0, while ReplaceLine also requires the current item to be selected. In a Qt list those are separate things: a Ctrl+click on the selected line deselects it and leaves it current. With row 0 current but deselected, typing "X-A: 2" gives filled true and 0 >= 0 true, so Replace goes on. Clicking it then reaches the isSelected() test and returns without doing anything.

Replace also stays on after it has done its work. With "X-A: 1" selected and the text changed to "X-A: 2", ReplaceLine writes the new text into the item and ends there. The line and the edit line now agree, which is the very situation in which LineClicked says there is nothing to replace, yet the button remains enabled.

I want one place that states the rule, and EditChanged is the natural one, since it already handles both buttons and is already declared. Add needs text. Replace needs text, a selected line, and a difference between the two. The other slots then call EditChanged after they change the text or the line, instead of setting a button themselves. In the example above, selecting "X-A: 1" gives Add on and Replace off. Selecting the blank line gives both off. After replacing with "X-A: 2", Replace goes off and Add stays on.

Connecting EditChanged to textChanged instead of textEdited looks shorter, but it does not cover everything. Replace also depends on the selection and on the text of the line, and neither of those raises a signal from the edit line. Deselecting a line or replacing its text would still need an explicit call. It would also run EditChanged in the middle of AddLine and LineClicked, before they have finished. Explicit calls at the end of each slot are easier to follow, so textEdited stays, and its comment has to explain why LineClicked calls EditChanged itself.

The question "which line is selected" is now asked in four slots, so I put it in a small file-local function that returns the selected item or nullptr. ReplaceLine and DeleteLine use it in place of the pair of tests on the current item, so a button and its slot rely on the same answer. I keep the emptiness test in ReplaceLine, because the slot should not depend on the button state alone to avoid overwriting a header with nothing.

LineClicked benefits from the same function. Today it decides from selectedItems() whether there is a selection, but then reads the text from currentItem(). When both move in one call, such as setCurrentRow, Qt's selection model probably announces the new selection before it moves the current index, and the two could then name different items. Reading the text from the selected item removes that dependency on order.

A few cases follow from the rule. Editing a line's text and then typing it back turns Replace off again, which is right because nothing would change. Clearing a selection keeps the typed text, so Add stays on for it while Replace goes off. AddLine makes the new line current, which fills the edit line again, and then clears it. The EditChanged call must come after that clear, where the empty text switches both buttons off. Move Up, Move Down and Delete still depend only on whether a line is selected.

Tests should find the buttons by object name and pin four things. Selecting a non-blank line gives Add on and Replace off. Selecting a blank line after typing gives both off. Typing with a current but deselected line leaves Replace off. A replacement changes the line and then turns Replace off. A check that both buttons are off after an addition guards the order in AddLine.

@@ -155,6 +155,14 @@
   // A cancelled dialog leaves the header box as it was; saving an empty list clears it.
   if (EditSMTPHeaders(fDataFiller, lines))
     SetHeaders(lines.join(QLatin1Char('\n')));
+}
+
+// The selected line, or nullptr when there is none. A line can be current without being selected,
+// so the current item does not answer this.
+static QListWidgetItem *SelectedLine(const QListWidget *aList)
+{
+  const QList<QListWidgetItem *> selected = aList->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.constFirst();
 }
 
 TfrmMMHeaders::TfrmMMHeaders(TQVDBDataFiller *aFiller, const QStringList &aLines, QWidget *aParent)
@@ -218,8 +226,8 @@
     b->setEnabled(false);
   // Enter in the edit line adds it, as the Add button would.
   connect(edHeader, &QLineEdit::returnPressed, this, &TfrmMMHeaders::AddLine);
-  // textEdited follows the user's typing but not setText, so when LineClicked copies a line into
-  // the edit line, Replace stays off until the user changes the text.
+  // textEdited follows the user's typing but not setText or clear, so the slots that change the
+  // edit line from code call EditChanged themselves.
   connect(edHeader, &QLineEdit::textEdited, this, &TfrmMMHeaders::EditChanged);
   connect(lbHeaders, &QListWidget::itemSelectionChanged, this, &TfrmMMHeaders::LineClicked);
   connect(btnAdd, &QPushButton::clicked, this, &TfrmMMHeaders::AddLine);
@@ -245,12 +253,15 @@
   return out;
 }
 
-// Add needs text; Replace needs text and also a current line to put it in.
+// Add needs text; Replace needs text and also a selected line that does not hold that text yet.
+// Each slot that changes the edit line or the text of a line ends here, so that the rule for these
+// two buttons stands in one place.
 void TfrmMMHeaders::EditChanged()
 {
-  const bool filled = !edHeader->text().isEmpty();
-  btnAdd->setEnabled(filled);
-  btnReplace->setEnabled(filled && lbHeaders->currentRow() >= 0);
+  const QString text = edHeader->text();
+  const QListWidgetItem *line = SelectedLine(lbHeaders);
+  btnAdd->setEnabled(!text.isEmpty());
+  btnReplace->setEnabled(!text.isEmpty() && line && line->text() != text);
 }
 
 // Brings the buttons and the edit line into step with the selection. It runs on selection changes,
@@ -258,15 +269,16 @@
 // text, so a header being typed is not lost.
 void TfrmMMHeaders::LineClicked()
 {
-  const bool selected = !lbHeaders->selectedItems().isEmpty();
+  const QListWidgetItem *line = SelectedLine(lbHeaders);
+  const bool selected = line != nullptr;
   btnUp->setEnabled(selected);
   btnDown->setEnabled(selected);
   btnDelete->setEnabled(selected);
-  // The edit line is about to hold the same text as the selected line, so there is nothing to
-  // replace until EditChanged sees an edit.
-  btnReplace->setEnabled(false);
-  if (selected)
-    edHeader->setText(lbHeaders->currentItem()->text());
+  if (line)
+    edHeader->setText(line->text());
+  // The edit line now holds the same text as the selected line, if there is one, so this leaves
+  // Replace off until the user changes the text. Add follows the text just copied.
+  EditChanged();
 }
 
 void TfrmMMHeaders::AddLine()
@@ -281,23 +293,24 @@
   // there.
   lbHeaders->setCurrentRow(lbHeaders->count() - 1);
   edHeader->clear();
-  btnAdd->setEnabled(false);
+  // With the edit line empty, this turns off both Add and Replace.
+  EditChanged();
 }
 
 void TfrmMMHeaders::ReplaceLine()
 {
-  QListWidgetItem *item = lbHeaders->currentItem();
-  // An item can be current without being selected, so both are tested before its text is
-  // overwritten.
-  if (!item || !item->isSelected() || edHeader->text().isEmpty())
+  QListWidgetItem *item = SelectedLine(lbHeaders);
+  if (!item || edHeader->text().isEmpty())
     return;
   item->setText(edHeader->text());
+  // The line and the edit line agree now, so Replace goes off until the next change.
+  EditChanged();
 }
 
 void TfrmMMHeaders::DeleteLine()
 {
-  QListWidgetItem *item = lbHeaders->currentItem();
-  if (!item || !item->isSelected() || !TCU::ConfirmSMTPHeaderDeletion(item->text()))
+  QListWidgetItem *item = SelectedLine(lbHeaders);
+  if (!item || !TCU::ConfirmSMTPHeaderDeletion(item->text()))
     return;
   // Deleting a QListWidgetItem also takes it out of its list. The item must not be used after
   // this, and the buttons are then set again for whatever is selected now.
